How much of an audio call's code has been asked to end is kept today as two independent flags, `cancelled` and `input_dropped`, and each place that asks or checks has to combine them correctly. The walks over calls under way, the wake that must follow a cancel, the removal of a cancel from the pending slot and the test for held locks are each written out several times. Make each of these rules live in one place, so that a later change cannot miss a copy. Callers must see exactly today's behaviour, including grace times and return values.

An outermost call is described by an `outer_call` record, and two of its booleans answer one question between them. `cancelled` means the owner asked the whole call to end, and `input_dropped` means only the pull of one input should unwind. `ending()` is the disjunction of the two. Some places need the disjunction, while others look at `cancelled` alone, so every reader has to know which combination is right for it.

The two flags are not really independent. Once `cancelled` is set, `input_dropped` no longer influences anything: `audio_thread_call_input_ended` clears it and then answers true because of `cancelled` anyway. That leaves three distinguishable situations, not four, and they are ordered: no end, an end down to the input's pull, and an end of the whole call. I therefore want one field, `end`, of a small enum `end_scope` with the values `none`, `input` and `call` in that order.

With an ordered scope, asking for an end becomes a widening: `cancel()` stores the requested scope only if it is greater than the current one. This gives what the flags give today. An input drop that arrives after a whole cancel changes nothing about the scope, and a whole cancel after an input drop takes over. The computation of `every_check` stays as it is, so the earlier of two deadlines still wins whichever scope carried it.

Take a call whose input is dropped and which is then cancelled as a whole before the pull has unwound. Under the present lines both flags are true, `audio_thread_call_input_ended` sets `input_dropped` to false, sees `cancelled` and returns true. Under the new lines `end` goes from `none` to `input` to `call`, and the function sees `call` and returns true without touching the field. If only the input was dropped, today's code clears the flag, takes the cancel out of the pending slot and returns false. The new code resets `end` to `none`, takes the cancel back and returns false.

The second problem is the walks. `cancel_other_calls` and `audio_thread_call_board_end` each run over `outer_calls`, cancel the records they select, remember in a local whether there was one, and wake afterwards. `cancel_on` does a variant that returns at its first match. The wake has to come after the last access to a record, because it may let the cancelled thread run and end its call, and that record lives in that call's own frame. This is a subtle rule to restate in each copy.

So I put the walk into `cancel_calls`, which takes a predicate, a scope and a grace, does the wake once the loop is over, and answers whether any call was picked. The three users shrink to their selection rule, and the ordering between cancelling and waking is stated in one comment. A read-only companion, `any_call`, serves `audio_thread_call_beside` and `other_calls_cancelled`, which are the same kind of search without a cancel. Both are templates over the predicate, so that a lambda can capture the thread or the record to leave out without a context pointer.

`cancel_on` needs a closer look, since it stops at the first record of the thread while `cancel_calls` visits every record. A record is linked only for the outermost call of a thread, so at most one can match and the result is the same. The test against `k_current_get()` moves in front of the walk. For the calling thread the old loop never matches and returns false, and the early return does the same.

`cancel_other_calls` must keep skipping calls that are already cancelled as a whole. Suppose three records exist: the program's own, one on another thread already cancelled with its grace still running, and one on a third thread that nobody has touched. Today only the third gets `K_NO_WAIT`, and the second keeps its grace. The predicate `other != call && !whole_call_ends(other)` selects the same one record. If the third did not exist, nothing would be picked and no wake would happen, again as now.

The board's end is different on purpose. It cancels every call on a thread of its own without looking at `cancelled`, so an earlier deadline replaces a grace still running. I keep that difference by giving it the bare predicate `runs_beside`, which is also exactly what `audio_thread_call_beside` asks. It would be tempting to merge this with the rule of `cancel_other_calls`, but that would change how soon an already cancelled call is stopped at the board's end.

Removing our cancel from the pending slot is also written three times: in `place_cancel` when the thread is not running, when the outermost call finishes, and when an input has ended. Each must compare with `cancel_obj()` first, because a Ctrl-C in the slot belongs to the program and has to survive. `take_back_cancel` holds that comparison. `place_cancel` then reads as two cases: take it back when the thread is off the CPU, or place it when the slot is empty.

Raising the end again once the grace has passed is duplicated between `audio_thread_call_check` and `audio_thread_call_raise_due`, as is the test for held locks between `give_way` and `ql_port_pending_reached`. I give them `place_cancel_if_due` and `holds_lock`. `audio_thread_call_raise_due` keeps its own guard for the program's thread, since that condition belongs to the caller and not to the deadline.

The record's initialiser deserves attention as well. It is a positional list containing `true, false`, a call, `false, {}`, and one wrong position would compile without a complaint. I move the fields that always start the same to the end of the struct and give them default values: `running` starts true, `end` starts as `none`, and `every_check` and its start value stand beside it. The initialiser then lists only the five values that really depend on the call. Nothing else in this file builds such a record.

I considered turning the record into a class with methods and a destructor that unlinks it. The code here is written as free functions over plain records, and exceptions travel by non-local jumps, where destructors are easy to misjudge. Splitting the start and finish of `audio_thread_call` into functions is also possible, but it would not make the end rules any clearer, so I leave that function alone apart from the initialiser and the removal of the cancel.

What a test should pin down is that the behaviour is unchanged. An input drop followed by a whole cancel must make `audio_thread_call_input_ended` answer true, and an input drop alone must answer false and leave the call running. `audio_thread_call_cancel` on the calling thread must answer false, and a pending Ctrl-C must still be in the slot after a cancelled call has finished. The I2S output reaches these paths through `audio_thread_call_cancel` and `audio_thread_call_cancel_input`, so playing a Python-backed source and then stopping it or replacing it probably covers most of this already.

@@ -79,26 +79,35 @@
     QL_STATE_VM(vfs_device_exception) = state.vfs_device_exception;
 }
 
+// How much of a call's code was asked to end, from the narrowest to the
+// widest: a wider end replaces a narrower one, never the other way round.
+enum class end_scope : uint8_t {
+    none,
+    // A consumer dropped the input whose pull the code runs in: the code
+    // ends down to that pull, and the call goes on.
+    input,
+    // The call's owner asked its code to end.
+    call,
+};
+
 // A thread's outermost call.  While the thread runs, `aside` is the state
 // of the rest of the board; while it waits, `aside` is the call's own.
 struct outer_call {
     k_tid_t thread;
     thread_state aside;
     outer_call *next;
-    bool running;    // the call's thread holds the CPU
-    bool cancelled;  // the call's owner asked its code to end
     // Made on the program's own thread (a play() priming the output): its
     // code is the program's, which the board's end stops as the program.
     bool on_program_thread;
-    // A consumer dropped the input whose pull the code runs in: the code
-    // ends down to that pull, and the call goes on.
-    bool input_dropped;
-    // From then on a cancelled call's code is raised SystemExit at each of
-    // its checks, not only when its thread takes the CPU back.
-    k_timepoint_t every_check;
     // When (in cycles) the call's thread last took the CPU back or ended a
     // wait: code that has run a tick since gives the other threads a turn.
     uint64_t ran_from;
+    // What follows starts the same for every call.
+    bool running = true;  // the call's thread holds the CPU
+    end_scope end = end_scope::none;
+    // From then on code asked to end is raised SystemExit at each of its
+    // checks, not only when its thread takes the CPU back.
+    k_timepoint_t every_check = {};
 };
 
 // The time a cancelled call's code has to end of itself (a handler that
@@ -131,6 +140,14 @@
     return QL_OBJ_FROM_PTR(&cancel_exception);
 }
 
+// Takes a cancel out of the pending slot; an exception of the board's that
+// is pending there (Ctrl-C, a reload) stays.
+void take_back_cancel() {
+    if (QL_STATE_THREAD(ql_pending_exception) == cancel_obj()) {
+        QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
+    }
+}
+
 // The pending slot is the board's, but a cancel belongs to one thread: it
 // is pending only while that thread runs, and raised again each time the
 // thread takes the CPU back until the call has ended, and after a short
@@ -138,22 +155,33 @@
 // no handler that catches it and waits or spins keeps the call, and the
 // program's call waiting for it, from ending.
 void place_cancel(const outer_call *call) {
-    volatile ql_obj_t &pending = QL_STATE_THREAD(ql_pending_exception);
-    if (call->running) {
-        if (pending == QL_OBJ_NULL) {
-            ql_obj_exception_clear_traceback(cancel_obj());
-            pending = cancel_obj();
-        }
-    } else if (pending == cancel_obj()) {
-        pending = QL_OBJ_NULL;
-    }
-}
-
+    if (!call->running) {
+        take_back_cancel();
+    } else if (QL_STATE_THREAD(ql_pending_exception) == QL_OBJ_NULL) {
+        ql_obj_exception_clear_traceback(cancel_obj());
+        QL_STATE_THREAD(ql_pending_exception) = cancel_obj();
+    }
+}
+
+// Some of the call's code was asked to end: the whole, or an input's pull.
 bool ending(const outer_call *call) {
-    return call->cancelled || call->input_dropped;
-}
-
-void cancel(outer_call *call, bool input_only = false, k_timeout_t grace = kCancelGrace) {
+    return call->end != end_scope::none;
+}
+
+bool whole_call_ends(const outer_call *call) {
+    return call->end == end_scope::call;
+}
+
+// Raises the end again in the running call's code once its grace is over.
+void place_cancel_if_due(const outer_call *call) {
+    if (ending(call) && sys_timepoint_expired(call->every_check)) {
+        place_cancel(call);
+    }
+}
+
+// Asks the call's code to end as far as `scope` says.  Of two such requests
+// the wider scope and the earlier end of the grace hold.
+void cancel(outer_call *call, end_scope scope, k_timeout_t grace = kCancelGrace) {
     if (cancel_exception.base.type == nullptr) {
         ql_obj_exception_initialize0(&cancel_exception, &ql_type_SystemExit);
     }
@@ -161,10 +189,8 @@
     if (!ending(call) || sys_timepoint_cmp(every_check, call->every_check) < 0) {
         call->every_check = every_check;
     }
-    if (input_only) {
-        call->input_dropped = true;
-    } else {
-        call->cancelled = true;
+    if (scope > call->end) {
+        call->end = scope;
     }
 }
 
@@ -176,12 +202,51 @@
     port_wake_main_task();
 }
 
+// Whether `picked(call)` is true of any call under way.
+template <class Pick>
+bool any_call(Pick picked) {
+    for (const outer_call *call = outer_calls; call != nullptr; call = call->next) {
+        if (picked(call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels each call under way that `picked(call)` is true of, and answers
+// whether there was one.  The wake comes only after the whole walk: it may
+// end a cancelled call, whose record is gone then.
+template <class Pick>
+bool cancel_calls(Pick picked, end_scope scope, k_timeout_t grace) {
+    bool cancelled = false;
+    for (outer_call *call = outer_calls; call != nullptr; call = call->next) {
+        if (picked(call)) {
+            cancel(call, scope, grace);
+            cancelled = true;
+        }
+    }
+    if (cancelled) {
+        wake_cancelled();
+    }
+    return cancelled;
+}
+
+// The call's code runs on a thread of its own, beside the program's.
+bool runs_beside(const outer_call *call) {
+    return !call->on_program_thread;
+}
+
+// Whether the calling thread holds a lock another thread's code could need
+// (interrupts, the scheduler, the collector): it gives no turn away then.
+bool holds_lock() {
+    const k_thread *self = k_current_get();
+    return self->irq_locked != 0 || self->sched_locked != 0 || gc_is_locked();
+}
+
 // Gives the other threads the CPU for a tick, unless the caller holds a
-// lock another thread's code could need (interrupts, the scheduler, the
-// collector).  A cancel ends the turn at once.
+// lock.  A cancel ends the turn at once.
 void give_way(outer_call *call) {
-    const k_thread *self = k_current_get();
-    if (self->irq_locked != 0 || self->sched_locked != 0 || gc_is_locked()) {
+    if (holds_lock()) {
         return;
     }
     k_event_clear(&give_way_end, 1);
@@ -220,8 +285,7 @@
     }
     k_tid_t thread = k_current_get();
     const thread_state saved = current_state();
-    outer_call outer = {thread, saved, outer_calls, true, false, background_callback_runs_here(), false, {},
-                        k_cycle_get_64()};
+    outer_call outer = {thread, saved, outer_calls, background_callback_runs_here(), k_cycle_get_64()};
     // The outermost call's frame stack is its own, of the program's size up
     // to a part of the thread's stack, and on that stack: frames another
     // thread pushes and pops while this call waits never interleave with
@@ -279,9 +343,7 @@
             link = &(*link)->next;
         }
         *link = outer.next;
-        if (QL_STATE_THREAD(ql_pending_exception) == cancel_obj()) {
-            QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
-        }
+        take_back_cancel();
         set_current_state(outer.aside);
     } else {
         set_current_state(saved);
@@ -290,12 +352,7 @@
 }
 
 bool audio_thread_call_beside(void) {
-    for (const outer_call *call = outer_calls; call != nullptr; call = call->next) {
-        if (!call->on_program_thread) {
-            return true;
-        }
-    }
-    return false;
+    return any_call(runs_beside);
 }
 
 namespace {
@@ -307,37 +364,27 @@
 // it run while the interrupt was pending, each of its checks would have
 // ended it.
 void cancel_other_calls(const outer_call *call) {
-    bool cancelled = false;
-    for (outer_call *other = outer_calls; other != nullptr; other = other->next) {
-        if (other != call && !other->cancelled) {
-            cancel(other, false, K_NO_WAIT);
-            cancelled = true;
-        }
-    }
-    if (cancelled) {
-        wake_cancelled();
-    }
-}
-
-bool cancel_on(k_tid_t thread, bool input_only) {
-    for (outer_call *call = outer_calls; call != nullptr; call = call->next) {
-        if (call->thread == thread && thread != k_current_get()) {
-            cancel(call, input_only);
-            wake_cancelled();
-            return true;
-        }
-    }
-    return false;
+    cancel_calls([call](const outer_call *other) { return other != call && !whole_call_ends(other); },
+                 end_scope::call, K_NO_WAIT);
+}
+
+// A thread has one outermost call at most, so one record at most is picked.
+bool cancel_on(k_tid_t thread, end_scope scope) {
+    if (thread == k_current_get()) {
+        return false;
+    }
+    return cancel_calls([thread](const outer_call *call) { return call->thread == thread; }, scope,
+                        kCancelGrace);
 }
 
 } // namespace
 
 bool audio_thread_call_cancel(k_tid_t thread) {
-    return cancel_on(thread, false);
+    return cancel_on(thread, end_scope::call);
 }
 
 bool audio_thread_call_cancel_input(k_tid_t thread) {
-    return cancel_on(thread, true);
+    return cancel_on(thread, end_scope::input);
 }
 
 bool audio_thread_call_input_ended(void) {
@@ -345,13 +392,11 @@
     if (call == nullptr) {
         return false;
     }
-    call->input_dropped = false;
-    if (call->cancelled) {
+    if (whole_call_ends(call)) {
         return true;
     }
-    if (QL_STATE_THREAD(ql_pending_exception) == cancel_obj()) {
-        QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
-    }
+    call->end = end_scope::none;
+    take_back_cancel();
     return false;
 }
 
@@ -373,12 +418,10 @@
     }
     // Seen first here, it is still the program's: it stays in the slot for
     // the program, and the code is asked to end, as by a cancel.
-    if (ql_exception_is_pending_kind(QL_STATE_THREAD(ql_pending_exception)) && !call->cancelled) {
-        cancel(call);
-    }
-    if (ending(call) && sys_timepoint_expired(call->every_check)) {
-        place_cancel(call);
-    }
+    if (ql_exception_is_pending_kind(QL_STATE_THREAD(ql_pending_exception)) && !whole_call_ends(call)) {
+        cancel(call, end_scope::call);
+    }
+    place_cancel_if_due(call);
 }
 
 // Every check of a pending exception passes here (the interpreter's, and
@@ -396,8 +439,8 @@
         cancel_other_calls(call);
         return pending;
     }
-    if (!call->cancelled) {
-        cancel(call);
+    if (!whole_call_ends(call)) {
+        cancel(call, end_scope::call);
     }
     ql_obj_exception_clear_traceback(cancel_obj());
     return cancel_obj();
@@ -412,22 +455,13 @@
 constexpr k_timeout_t kEndedWaitLimit = K_MSEC(100);
 
 bool other_calls_cancelled() {
-    for (const outer_call *other = outer_calls; other != nullptr; other = other->next) {
-        if (other != thread_call && other->cancelled) {
-            return true;
-        }
-    }
-    return false;
+    return any_call([](const outer_call *other) { return other != thread_call && whole_call_ends(other); });
 }
 
 } // namespace
 
 void ql_port_pending_reached(void) {
-    if (outer_calls == nullptr || !background_callback_runs_here()) {
-        return;
-    }
-    const k_thread *self = k_current_get();
-    if (self->irq_locked != 0 || self->sched_locked != 0 || gc_is_locked()) {
+    if (outer_calls == nullptr || !background_callback_runs_here() || holds_lock()) {
         return;
     }
     // The output's thread is of higher priority: it runs as soon as this
@@ -445,23 +479,14 @@
 }
 
 void audio_thread_call_board_end(void) {
-    bool cancelled = false;
-    for (outer_call *call = outer_calls; call != nullptr; call = call->next) {
-        if (!call->on_program_thread) {
-            cancel(call, false, K_NO_WAIT);
-            cancelled = true;
-        }
-    }
-    if (cancelled) {
-        wake_cancelled();
-    }
+    // A call cancelled before is picked too: what is left of its grace ends.
+    cancel_calls(runs_beside, end_scope::call, K_NO_WAIT);
 }
 
 void audio_thread_call_raise_due(void) {
     const outer_call *call = thread_call;
-    if (call != nullptr && !background_callback_runs_here() && ending(call) &&
-        sys_timepoint_expired(call->every_check)) {
-        place_cancel(call);
+    if (call != nullptr && !background_callback_runs_here()) {
+        place_cancel_if_due(call);
     }
 }
 
